Numbers typed with a Japanese input method on arrive as full-width characters such as "６５．３". isNumber rejects them and leadingNumber reads them as 0, so a correct weight looks like a mistake. Full-width digits, signs and decimal point, and the minus sign U+2212, should count the same as their ASCII forms, also when mixed with them.

The two functions also disagree on blanks: a no-break space before "65.3" passes isNumber, yet leadingNumber returns 0. leadingNumber should skip the same leading white space that isNumber allows. Other ASCII input must keep its present results.

Typed text goes through two functions here. isNumber decides whether a box holds a number, and leadingNumber turns the text into a double. Both compare characters directly with u'0' to u'9', u'.', u'-' and u'+', so they know only the ASCII forms. At the same time, leadingNumber already skips the ideographic space U+3000, which shows that input from a Japanese keyboard is expected. Skipping the full-width space but refusing the full-width digit behind it is inconsistent.

For "６５．３", isNumber trims the text and enters its loop with U+FF16. That character is neither between u'0' and u'9' nor equal to u'.', so the function returns false at once. leadingNumber reaches its break on the same character with digits still false, and returns 0.0. The user sees a perfectly readable number that the program does not accept.

The second problem is that the two functions do not share one definition of a blank. isNumber calls trimmed(), which removes all Unicode white space at both ends. leadingNumber skips only the space, the tab and U+3000. The comment in isNumber even says that its set is wider than the one leadingNumber skips.

That difference matters because of how callers combine the functions. The registration code rejects a text when isNumber is false and otherwise returns leadingNumber of the same text, and the weight entry code does the same kind of thing with its step text. With a no-break space U+00A0 in front of "65.3", isNumber returns true and leadingNumber returns 0.0. So the check passes and a wrong value goes on silently, which is worse than a rejection.

Both problems have the same root: the grammar of a typed number is written twice, with two loops that each keep their own digits and point flags. If I only add full-width cases to both loops, the next small difference can creep in the same way. I prefer one scan that both functions call. It reports the number in ASCII, whether a digit was seen, and where the number ends.

I considered normalising the whole text first, for example with QString::normalized and compatibility mapping, and leaving the loops alone. That maps far more than digits: superscript digits and circled numbers would turn into plain digits too, so "6²" would be read as 62. It also builds a new string for each call. A small function that maps exactly the accepted characters is easier to reason about.

QChar::digitValue is another tempting route, but it accepts the decimal digits of every script, and it does nothing for signs and the point. The need here is the full-width forms, so numberChar names them explicitly: U+FF10 to U+FF19 for the digits, U+FF0B for plus, U+FF0D for minus and U+FF0E for the point. I also take U+2212, the real minus sign, because some input methods probably produce it for a full-width minus.

I deliberately leave out the long vowel mark U+30FC and the ideographic full stop U+3002, although they can look like a minus and a point. They are ordinary Japanese text, and leadingNumber ignores whatever follows a number, so treating them as parts of one would be a guess about what the user meant. A static_assert on U+30FC records that decision, next to the ones for both ends of the digit range.

scanNumber skips leading white space with QChar::isSpace, which is the same notion of white space that trimmed() uses, so the two functions can no longer differ there. It then takes at most one sign, followed by digits and at most one point. A minus is stored, but a plus is only stepped over, because std::from_chars does not accept a leading plus. That removes the separate step that erases the plus afterwards.

With "６５．３", the scan gives ascii "65.3", digits true and end 4. leadingNumber passes those four characters to std::from_chars and returns 65.3, while isNumber finds nothing after index 4 and returns true. With U+00A0 before "65.3", the scan starts the number at index 1 and ends it at 5, so isNumber is still true and leadingNumber now returns 65.3 instead of 0.0.

Plain ASCII behaviour has to stay as it is. "-" and "." have no digit, so they still give 0.0 and false. "7." and ".5" are still accepted, and "65.3kg" still reads as 65.3 but is not a number, because the rest "kg" is not blank. In "1.2.3" the second point ends the scan, so leadingNumber gives 1.2 and isNumber gives false, as they do today. A text of blanks alone has no digit, so isNumber is false without its own isEmpty check.

One result changes for mixed text: "65３" gives 65 today, because the loop stops at the full-width digit, and it will give 653. That is the correct reading of what was typed. The code for record lines also passes a stored field to leadingNumber, and that field gets the wider reading as well. It is probably written in ASCII by the program itself, so I expect no difference there.

The ASCII copy can live in the Chars buffer that the formatting code already uses, so typed input no longer needs std::string, and the <string> include can go. What I still have to check is whether any caller of isNumber later converts the same text by other means, such as QString::toDouble, because that would not understand full-width digits. The record dialog is the place to look first.

Tests should call both functions on the same inputs, since their agreement is the point. I would pin "６５．３" and "－１．５" as numbers with the values 65.3 and -1.5, "＋７" as 7, U+2212 followed by 2 as -2, and the mixed "6５.3" as 65.3. A no-break space in front should give true and the real value, "６５ ３" should be no number while leadingNumber gives 65, and "ー５" should be no number and count as 0. The ASCII cases above belong beside them, so that the shared scan cannot drift from the present results.

@@ -3,7 +3,9 @@
  * works on the decimal value a number stands for rather than on its binary value. toDecimal takes
  * a value apart into a Decimal, roundDigits rounds it in place, and fixedText or plainText lays it
  * out as ASCII in a stack buffer. toQString then widens that text and adds any suffix. Dates are
- * written digit by digit, and typed text is read back by leadingNumber and isNumber.
+ * written digit by digit. Typed text is read back by leadingNumber and isNumber, which share
+ * scanNumber, so both accept the same characters: ASCII and the full-width forms that a Japanese
+ * input method gives.
  */
 #include "store/format.h"
 
@@ -13,7 +15,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -233,6 +234,79 @@
     return toQString(chars);
 }
 
+// The ASCII character that one character of a typed number stands for, or 0 when it cannot be part
+// of a number. A Japanese input method gives full-width forms, so "６５．３" has to read the same
+// as "65.3".
+constexpr char numberChar(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return char(c);
+    // The full-width digits stand in the same order as the ASCII ones.
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return char('0' + (c - u'\uFF10'));
+    switch (c) {
+    case u'+':
+    case u'\uFF0B': // full-width plus
+        return '+';
+    case u'-':
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // minus sign
+        return '-';
+    case u'.':
+    case u'\uFF0E': // full-width full stop
+        return '.';
+    default:
+        return 0;
+    }
+}
+
+static_assert(numberChar(u'\uFF10') == '0', "first full-width digit");
+static_assert(numberChar(u'\uFF19') == '9', "last full-width digit");
+// The long vowel mark looks like a minus but is ordinary text.
+static_assert(numberChar(u'\u30FC') == 0, "long vowel mark is no sign");
+
+// The number at the start of a typed text.
+struct TypedNumber {
+    // The number as std::from_chars reads it, such as "-65.3": ASCII only, without blanks and
+    // without a plus sign.
+    Chars ascii;
+    bool digits = false; // at least one digit was read
+    qsizetype end = 0;   // index in the text of the first character after the number
+};
+
+// Reads white space, an optional sign, then digits with at most one decimal point, and stops at
+// the first character that does not fit. The caller decides what may follow.
+TypedNumber scanNumber(QStringView text)
+{
+    TypedNumber n;
+    qsizetype i = 0;
+    // The same white space that QStringView::trimmed() removes, the ideographic space U+3000
+    // included.
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    if (i < text.size()) {
+        const char sign = numberChar(text[i].unicode());
+        // std::from_chars does not accept a leading plus, so only a minus is kept.
+        if (sign == '-')
+            n.ascii.append(sign);
+        if (sign == '-' || sign == '+')
+            ++i;
+    }
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        const char c = numberChar(text[i].unicode());
+        if (c >= '0' && c <= '9')
+            n.digits = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            break; // a second point, a later sign or any other character
+        n.ascii.append(c);
+    }
+    n.end = i;
+    return n;
+}
+
 } // namespace
 
 namespace fmt {
@@ -318,64 +392,27 @@
 
 double leadingNumber(QStringView text)
 {
-    qsizetype i = 0;
-    // Blanks here are space, tab and the ideographic space U+3000.
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\u3000'))
-        ++i;
-    std::string s;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        s += char(text[i].unicode());
-        ++i;
-    }
-    bool digits = false;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c >= u'0' && c <= u'9') {
-            s += char(c.unicode());
-            digits = true;
-        } else if (c == u'.' && !point) {
-            s += '.';
-            point = true;
-        } else {
-            break;
-        }
-    }
+    // Whatever follows the number is ignored, so n.end is not looked at here.
+    const TypedNumber n = scanNumber(text);
     // A sign or a point with no digit, such as "-" or ".", counts as 0.
-    if (!digits)
+    if (!n.digits)
         return 0.0;
-    // std::from_chars does not accept a leading plus, so it is dropped; a minus stays.
-    if (!s.empty() && s[0] == '+')
-        s.erase(0, 1);
     double v = 0.0;
     // When from_chars cannot read the text or the value is out of range, v keeps 0.0.
-    std::from_chars(s.data(), s.data() + s.size(), v);
+    std::from_chars(n.ascii.constData(), n.ascii.constData() + n.ascii.size(), v);
     return v;
 }
 
 bool isNumber(QStringView text)
 {
-    // trimmed() removes any Unicode white space at both ends, a wider set than leadingNumber
-    // skips.
-    const QStringView t = text.trimmed();
-    if (t.isEmpty())
+    // The same scan as in leadingNumber, so both agree on where the number starts and ends.
+    const TypedNumber n = scanNumber(text);
+    // Only white space may follow the number: "65.3 " is one, "65.3kg" and "6 5" are not.
+    if (!text.mid(n.end).trimmed().isEmpty())
         return false;
-    qsizetype i = 0;
-    if (t[0] == u'-' || t[0] == u'+')
-        ++i;
-    bool digits = false;
-    bool point = false;
-    for (; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (c >= u'0' && c <= u'9')
-            digits = true;
-        else if (c == u'.' && !point)
-            point = true;
-        else
-            return false;
-    }
     // A sign or a point alone, such as "+" or ".", is not a number.
-    return digits;
+    // The same goes for a text that is empty or all white space.
+    return n.digits;
 }
 
 } // namespace fmt
